The raw duel world hinges each bone to whatever parent index the shared bone table gives, so a wrong index silently builds a different ragdoll and spoils the baseline. A table whose bones do not form one tree, root first and parents before children, should fail to build.

The hinge loop starts at index 1 and passes `kBones[index].parent` straight to `bone(fighter, ...)`, so it relies on two things that it never states. Bone 0 has to be the root, because it gets no hinge, and every later entry has to name a real parent. The table lives in `DuelLayout.h`, where -1 marks the root, and it is written by hand with plain integer indices. Inserting or reordering a bone there can easily leave a stale index behind. The result would then be a wrong world whose step time is still compared with the engine's.

Since `kBones` is `constexpr`, I can check it at compile time with a small `constexpr` function and a `static_assert` beside the hinge that depends on it. A runtime check in the loop would report the mistake only once a benchmark runs, and it would add code to the constructor for a fact that is fixed at build time. Skipping bones with a negative parent would be worse, because it would hide the mistake and leave a loose limb.

The rule is that entry 0 has parent -1 and each later entry has a parent that is at least 0 and less than its own index. Requiring the parent to come earlier is slightly stricter than hinging alone needs, but it rules out self-parenting, cycles and indices past the end in one comparison. It also guarantees that following parents always ends at the root. For example, the entry at index 4 has parent 2 today, which passes. If that parent became -1, the present loop would still call `bone(fighter, -1)`, which for the second fighter probably picks a body of the first. With the check, the build stops. A parent of 4 at index 4 would ask for a hinge from a body to itself, and it is rejected too.

The table as it stands satisfies the rule, so the bodies, the joints and their order stay as they are, and nothing runs at step time. No runtime test can pin down a failed build. The useful check is that the current table compiles and that temporarily changing one parent to -1, or to its own index, gives the assertion message.

@@ -18,6 +18,17 @@
     def.position = ToB2(at);
     def.angularDamping = kAngularDamping;
     return world.CreateBody(&def);
+}
+
+// Whether the first bone is the only root and every other bone names a parent
+// that stands before it, so that following parents always ends at the root.
+constexpr bool BonesFormOneTree() {
+    if (kBones[0].parent != -1)
+        return false;
+    for (int index = 1; index < static_cast<int>(kBones.size()); ++index)
+        if (kBones[index].parent < 0 || kBones[index].parent >= index)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +75,10 @@
     for (int fighter = 0; fighter < 2; ++fighter)
         for (int index = 1; index < static_cast<int>(kBones.size()); ++index) {
             const glm::vec2 at{kFighterX[fighter] + kBones[index].joint.x, kBones[index].joint.y};
+            // A stray parent index would hinge the wrong bodies together and
+            // still give a world that steps, so a bad table stops the build.
+            static_assert(BonesFormOneTree(),
+                          "kBones must be one tree: root first, parents before children");
             // The engine's hinge takes the connected (parent) body as Box2D's first.
             b2RevoluteJointDef hinge;
             hinge.Initialize(bone(fighter, kBones[index].parent), bone(fighter, index), ToB2(at));
